PacedAudioThread::runToEnd can wait forever. If the system refuses to start even the ordinary fallback thread, or if the render callback throws during a warm-up or measured block, nobody signals that the run is done. The caller then stays blocked with no timeout and no hint of the cause, so a benchmark looks slow when it has really failed.

In both cases runToEnd should end with an exception on the caller's thread. When the render threw, the caller should get that same exception. Runs that succeed should return the same kinds of figures as today.

runToEnd hands the work to a second thread and then blocks in finished.wait (noTimeout), where noTimeout is -1. That is a sensible choice for a run whose length the caller picked, because any finite limit would be a guess. It does mean that the wait ends only if somebody signals finished, and today that happens as run's last step. So I have to look for every way in which run might not reach its last step.

The first way is that run never begins. When result.realtime is false, the code calls startThread (juce::Thread::Priority::highest) and ignores what it returns. JUCE's startThread returns a bool, just as startRealtimeThread does, and the real-time call already has its answer stored in result.realtime. If the ordinary start also fails, for instance because the process may not create more threads, control still moves on to the wait. No thread exists to signal the event, so the caller is stuck.

The second way is that run begins and is left early. renderBlock() is called in the loop with nothing around it, and it is a std::function that the caller supplies, so it may throw. The exception then leaves run before finished is signalled. JUCE's own thread entry code probably catches whatever run lets escape, in which case the process lives on while the caller waits for a signal that can no longer come. If JUCE did not catch it, the process would terminate instead. Neither outcome tells the caller of runToEnd what went wrong.

The refused start is the simple half. I check the result of startThread and throw std::runtime_error before the wait is reached. The order of the attempts stays as it is: a refused real-time request still falls back to an ordinary thread and still reports realtime as false. Only when the fallback fails as well is there nothing left to try. I considered calling run directly on the calling thread, but the figures would then come from a thread with a different priority, and the benchmark would present them as if they were normal.

For the throwing render, ending the wait is not enough. If run only signalled finished and returned, runToEnd would return a Result with too few entries in blockPeriods, which is worse than hanging because it looks like an answer. The exception therefore has to travel to the caller's thread. The standard tool for that is std::exception_ptr, filled on the paced thread and rethrown after the join.

The question is where to keep that pointer. The class declares renderBlock, settings, result and finished, and I want this fix to stay within the implementation, without touching the class declaration or adding a failure field to Result. What I can do is wrap the callback. A small file-local class, GuardedRender, holds the caller's function and the exception it threw, and the constructor stores that wrapper in renderBlock. Because the constructor always does so, renderBlock.target<GuardedRender>() always finds it. The target of a const std::function is reached as const, so the stored exception has to be mutable.

Comparing blockPeriods.size() with the number of measured blocks would be a simpler check, and I reject it for two reasons. It could only say that the run was incomplete, and the original exception, which is the useful part, would be lost. It would also miss a failure in the warm-up of a run that asks for zero measured blocks, because both numbers would be zero.

Take a run with 2 warm-up blocks and 4 measured ones, whose render throws std::runtime_error ("boom") on its third call. Under the present lines the exception leaves run at renderBlock(), the clock is never read for end, and finished.wait (-1) has nothing to wake it. Under the new lines the wrapper stores the exception and returns, end is read, hasFailed() is true, and run signals finished and returns. The caller wakes, waits for the thread to exit, and receives the same std::runtime_error with the text "boom". A throw on the very first warm-up call takes the same path.

Now take a start where startThread returns false. Today the caller goes straight into the endless wait. With the check in place, it gets a std::runtime_error saying that the session audio thread could not be started.

Thread safety follows from the existing handover. The paced thread writes the stored exception before it signals finished, and runToEnd reads it only after the wait and waitForThreadToExit, so the two never touch it at the same time. rethrowFailure takes the exception out as it throws, so a failure from one call cannot surface again in a later one. The present remark that finished is signalled as run's last step also stays true, since the failure path signals and returns at once.

The timing must not suffer, because timing is the purpose of this class. The wrapper adds one more function call and a try block to each render, which is tiny next to a block of audio. The check for a failure comes after end has been read, so it does not count towards the block's own time. A failed block skips everything below the check, so it is never recorded as a measured block.

Callers do notice one thing: runToEnd can now throw. The session benchmark returns its value directly, so the exception passes on to whatever called that code, and whether something there prints it still has to be checked. A test should pin down a render that throws in the warm-up, one that throws in a measured block, and a normal run that returns one entry per measured block. The refused start is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,9 @@
  * has rendered every warm-up and measured block and filled result. run sleeps to each period's
  * release time, times the render, records figures for measured blocks only, and moves the release
  * time past any periods an overrun swallowed.
+ *
+ * A run that cannot finish ends in an exception from runToEnd, never in a partial result: one of
+ * its own if no thread could be started, or the render's own if the render threw.
  */
 #include "bench/session/PacedAudioThread.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,11 +28,55 @@
 // A run takes as long as it was asked to.
 constexpr int noTimeout = -1;
 constexpr int realtimePriority = 8;
+
+// The caller's render together with the exception it threw, if any. The paced thread stores the
+// exception here, and runToEnd rethrows it on the caller's thread once the paced one has exited.
+class GuardedRender
+{
+public:
+    explicit GuardedRender (std::function<void()> renderToGuard)
+        : render (std::move (renderToGuard))
+    {
+    }
+
+    // Keeps what the render throws instead of letting it out; hasFailed tells afterwards.
+    void operator()() const
+    {
+        try
+        {
+            render();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+
+    bool hasFailed() const { return failure != nullptr; }
+
+    // Throws the stored exception, if there is one, and forgets it.
+    void rethrowFailure() const
+    {
+        if (const auto thrown = std::exchange (failure, nullptr))
+            std::rethrow_exception (thrown);
+    }
+
+private:
+    std::function<void()> render;
+    // Mutable because a const std::function gives only const access to its target.
+    mutable std::exception_ptr failure;
+};
+
+// The constructor wraps every render in a GuardedRender, so the target is always there.
+const GuardedRender& guardedRender (const std::function<void()>& renderBlock)
+{
+    return *renderBlock.target<GuardedRender>();
+}
 } // namespace
 
 PacedAudioThread::PacedAudioThread (std::function<void()> render, const Settings& runSettings)
     : juce::Thread ("Session audio thread")
-    , renderBlock (std::move (render))
+    , renderBlock (GuardedRender (std::move (render)))
     , settings (runSettings)
 {
     // With room for every measured block reserved here, push_back on the paced thread does not
@@ -50,12 +100,15 @@
         result.realtime = startRealtimeThread (
             juce::Thread::RealtimeOptions {}.withPriority (realtimePriority).withPeriodMs (periodMs));
     }
-    if (!result.realtime)
-        startThread (juce::Thread::Priority::highest);
+    // Without a thread nothing would ever signal finished, so the wait below must not begin.
+    if (!result.realtime && !startThread (juce::Thread::Priority::highest))
+        throw std::runtime_error ("The session audio thread could not be started");
 
     finished.wait (noTimeout);
     // finished is signalled as run's last step, so this wait only covers the thread's return.
     waitForThreadToExit (noTimeout);
+    // After a failed render the result is incomplete: the caller gets the exception instead.
+    guardedRender (renderBlock).rethrowFailure();
     return result;
 }
 
@@ -78,6 +131,14 @@
         const auto start = Clock::now();
         renderBlock();
         const auto end = Clock::now();
+
+        // Checked after end is read, so that the check is not part of the block's time. The caller
+        // is waiting for finished and has to be woken on this way out too.
+        if (guardedRender (renderBlock).hasFailed())
+        {
+            finished.signal();
+            return;
+        }
 
         const auto deadline = release + period;
         if (measured)
